One axis that fails during homing currently leaves the multi-axis system in a bad state. If an axis faults, the system waits for its homing without end while the other axes keep moving. If an axis refuses to start homing, its whole priority group is commanded again on every tick. A stop command that fails on one axis also never reaches the axes after it.

Homing should give up on a faulted axis, or on one that repeatedly refuses to start, log why, and stop all axes. isHomingAttained then stays false. Axes already homing must not be restarted. stopMovement should command every axis before it reports the first failure.

Homing runs as a timer-driven state machine: one state starts a group of axes of equal priority, and the other waits for them. Both states assume that every axis cooperates. I look at what happens when one does not, because a machine with several moving axes should come to rest when its homing cannot succeed.

The waiting state is the simplest case. It takes the axis at HomingIndex and returns true as long as isHomingAttained says no. Nothing there looks at the drive's fault state. A drive that trips in the middle of its reference run will most likely never report homing attained, so the timer keeps ticking until somebody calls stopMovement or findHome. A second axis of the same group carries on in the meantime, as if nothing had happened.

The starting state has a different defect. homingPriorityLevel begins with StartHomingIndex = HomingIndex and then calls findHome on each axis of the group. If one of these calls throws, the exception leaves processAlarm, and the timer logs it and runs on. State is still STATE_HOMING_PRIORITY_LEVEL, so the next tick resets StartHomingIndex and starts the group again from its first axis.

Take priorities [3, 3, 1] with an axis 1 that always throws from findHome. On the first tick axis 0 is started, StartHomingIndex becomes 1, and axis 1 throws. On the second tick StartHomingIndex goes back to 0, axis 0 receives findHome again, and axis 1 throws again. This repeats every 200 ms, so axis 0 is probably thrown back to the beginning of its reference run each time, and axis 2 is never reached.

The reset of StartHomingIndex is what causes the restart, and it is not needed otherwise. findHome sets both indices to 0, and the waiting state only moves on to the next group once HomingIndex has caught up with StartHomingIndex. So the two are equal whenever a new group begins. Without the reset, a tick after a failed start resumes at the axis that failed, and the ones before it are left alone.

Resuming needs one more adjustment. The do-while starts an axis before it checks the priority, which is only safe when StartHomingIndex is known to point at an axis of the group. I turn it into a while loop that checks the bounds and the priority first. The group's priority still comes from the axis at HomingIndex, so the first axis always matches and the group cannot be empty. The idle check at the top now uses HomingIndex for the same reason.

Giving up on the first exception would be simpler, but a single failed transfer on the bus is a plausible reason for findHome to throw, and today such a run recovers on the next tick. I keep that by allowing five attempts per axis. The first four failures are rethrown, so they reach the timer exactly as they do now. The fifth aborts the run with the exception's text in the log. In the example, axis 0 gets one findHome, axis 1 gets five over 800 ms of ticks, and then everything is stopped. An exception that is not a std::exception still passes through uncaught by the handler and is retried without limit; I expect none from the drivers.

For faults, I check before the switch in processAlarm, so that both states are covered, including a started axis that trips while its neighbour is still being retried. The check runs over every axis from HomingIndex up to StartHomingIndex, not only the one being awaited. With HomingIndex 0 and StartHomingIndex 2, a fault on axis 1 currently goes unnoticed at least until axis 0 is home. With the check, the next tick ends the run.

A fault alone is not enough to abort. An axis that has already attained its home and faults afterwards does not block the sequence, and an axis without a homing interface counts as homed. The check therefore skips axes without homing and asks isHomingAttained for a faulted one before it gives up. The check must also stay out of the idle state, because the indices keep their last values after a stop and would point at axes that nobody is homing.

The cost is one isInFaultState call per awaited axis and tick, plus a slightly wider exposure to read errors. If that call throws, the tick is lost and the next one tries again, which is what a throwing isHomingAttained does as well. Whether a driver can still report an old fault one tick after findHome has accepted the command should be checked on the real drives, because such a driver would now have its homing aborted.

Aborting has to stop the axes, and here the plain loop in stopMovement is not good enough. If stopMove throws on the first axis, the second never gets its command, and a faulted drive is just the kind that may refuse a stop. I put the loop into stopAxes, which commands every axis, logs each failure and hands back the first exception. stopMovement rethrows it, so its caller still gets the same exception as before, only after all axes have been commanded. An abort ignores the returned exception, since it runs on the timer's thread and has no caller to tell.

The abort sets STATE_IDLE before it touches any axis and then returns false through processAlarm, which ends the timer run. I do not call stopMovement from there, because its rethrow would turn the false into an exception that reaches only the timer. HomingAttained is left false, since it is only set after the last axis is confirmed.

A caller that polls isHomingAttained still cannot tell an aborted run from one in progress, as the public interface has no call for that. The reason is in the log, and the drive's fault remains readable on the axis. Adding a status query would extend the class for its users, so I leave it out. A new findHome resets both indices and the attempt count, so a run after an abort starts clean.

The tests should drive a manual timer manager. One case makes findHome throw once on axis 1 and expects a single findHome on axis 0 and a completed run. Another lets it always throw and expects five calls, a stop on every axis and isHomingAttained false. A third faults axis 1 while axis 0 is still homing. The last one lets stopMove throw on the first axis and expects the second to be stopped and the exception to arrive.

@@ -3,8 +3,10 @@
  * configuration order. Homing is a timer-driven state machine over the axes sorted by descending
  * homing priority. findHome resets the indices and starts the timer. On each 200 ms tick, under
  * the device-access guard, the machine either starts homing for the next group of equal priority
- * or checks the started axes for homing attained, one at a time. Locking, error messages and the
- * object dictionary come from the first axis's device.
+ * or checks the started axes for homing attained, one at a time. A started axis that faults before
+ * it is home, or an axis that repeatedly refuses to start, aborts homing: the reason is logged,
+ * every axis is stopped and homing stays unattained until the next findHome succeeds. Locking,
+ * error messages and the object dictionary come from the first axis's device.
  */
 #include <driver/canopen/AxisSystem/MultiAxisSystem.h>
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -38,6 +41,10 @@
 const char* const StateNames[] = {"STATE_IDLE", "STATE_HOMING_PRIORITY_LEVEL", "STATE_WAITING_AXES_HOMNIG_ATTAINED"};
 
 const uint32_t TickMs = 200;
+
+// How often findHome of one axis may throw, once per tick, before homing is aborted. A single
+// failed transfer must not end the run.
+const uint32_t MaxStartAttempts = 5;
 
 // Higher priorities first.
 bool lessPriority(IAxisInterface* Axis1, IAxisInterface* Axis2)
@@ -63,6 +70,10 @@
     void activateState(eState NewState);
     bool homingPriorityLevel();
     bool waitingAxesHomingAttained();
+    bool startAxisHoming(IAxisInterface* pAxis, int Priority);
+    IAxisInterface* faultedAxis();
+    void abortHoming(IAxisInterface* pAxis, const std::string& Reason);
+    std::exception_ptr stopAxes();
 
     CMultiAxisSystem* _this;
     tAxisVector AxisArray;
@@ -75,6 +86,9 @@
     // axis started in the current group.
     uint32_t HomingIndex = 0;
     uint32_t StartHomingIndex = 0;
+    // Calls of findHome made so far for the axis at StartHomingIndex. Back to 0 once that axis is
+    // started.
+    uint32_t StartAttempts = 0;
 };
 
 void CMultiAxisSystemPrivate::activateState(eState NewState)
@@ -84,11 +98,19 @@
     LOG4CPLUS_TRACE(deviceLogger(), "Activate state: " << StateNames[NewState]);
 }
 
-// Returns false from idle and when homing ends, and true while a group is still being started or
-// awaited.
+// Returns false from idle and when homing ends or is aborted, and true while a group is still
+// being started or awaited.
 bool CMultiAxisSystemPrivate::processAlarm(Kelvo::CAlarmTimer*)
 {
     CDeviceAcessGuard Guard(_this);
+    // Not in idle: the indices keep their last values there, but no axis is being homed.
+    if (State != STATE_IDLE) {
+        IAxisInterface* pFaulted = faultedAxis();
+        if (pFaulted != nullptr) {
+            abortHoming(pFaulted, "is in fault state");
+            return false;
+        }
+    }
     switch (State) {
     case STATE_IDLE:
         return false;
@@ -101,28 +123,90 @@
     return true;
 }
 
+// Commands a stop to every axis, also when some of them fail. Returns the first failure, or null
+// when every axis accepted the command.
+std::exception_ptr CMultiAxisSystemPrivate::stopAxes()
+{
+    std::exception_ptr FirstFailure;
+    for (IAxisInterface* pAxis : AxisArray) {
+        try {
+            pAxis->stopMove();
+        } catch (...) {
+            LOG4CPLUS_ERROR(deviceLogger(), "Stopping axis " << pAxis->device()->getName() << " failed");
+            if (!FirstFailure)
+                FirstFailure = std::current_exception();
+        }
+    }
+    return FirstFailure;
+}
+
+// Ends a homing run that cannot succeed. HomingAttained stays false. The caller returns false from
+// the tick, which ends the timer run.
+void CMultiAxisSystemPrivate::abortHoming(IAxisInterface* pAxis, const std::string& Reason)
+{
+    activateState(STATE_IDLE);
+    LOG4CPLUS_ERROR(deviceLogger(), "Homing of " << _this->getName() << " aborted: axis "
+                                                 << pAxis->device()->getName() << " " << Reason);
+    // A failed stop is already logged, and a tick has no caller to report it to.
+    stopAxes();
+}
+
+// The first started axis that is in fault before its homing is attained, or null. All started
+// axes that are not confirmed yet are looked at, not only the one that is awaited next.
+IAxisInterface* CMultiAxisSystemPrivate::faultedAxis()
+{
+    for (uint32_t Index = HomingIndex; Index < StartHomingIndex; ++Index) {
+        IAxisInterface* pAxis = HomingDevices[Index];
+        IHomingInterface* pHoming = pAxis->homingInterface();
+        // An axis without homing, or one that is home already, does not hold up the run.
+        if (pHoming != nullptr && pAxis->isInFaultState() && !pHoming->isHomingAttained())
+            return pAxis;
+    }
+    return nullptr;
+}
+
+// Returns true when the axis is started and false when homing was aborted. Before the last attempt
+// an exception of findHome goes on to the timer, which logs it and ticks again.
+bool CMultiAxisSystemPrivate::startAxisHoming(IAxisInterface* pAxis, int Priority)
+{
+    LOG4CPLUS_TRACE(deviceLogger(), "PriorityLevel " << Priority << " homing " << pAxis->device()->getName());
+    IHomingInterface* pHoming = pAxis->homingInterface();
+    // An axis without homing counts as homed.
+    if (pHoming == nullptr)
+        return true;
+    ++StartAttempts;
+    try {
+        pHoming->findHome();
+    } catch (const std::exception& Error) {
+        if (StartAttempts < MaxStartAttempts)
+            throw;
+        abortHoming(pAxis, std::string("did not start homing: ") + Error.what());
+        return false;
+    }
+    return true;
+}
+
 // Example with priorities [3, 3, 1]: axes 0 and 1 are started and StartHomingIndex becomes 2.
 // Later ticks confirm axis 0, then axis 1. HomingIndex 2 is then neither below StartHomingIndex
 // nor past the end, so this function runs again and starts axis 2.
+// If axis 1 throws instead, StartHomingIndex stays 1 and the next tick resumes there, so axis 0 is
+// not started a second time.
 bool CMultiAxisSystemPrivate::homingPriorityLevel()
 {
-    StartHomingIndex = HomingIndex;
-    if (StartHomingIndex >= HomingDevices.size()) {
+    if (HomingIndex >= HomingDevices.size()) {
         activateState(STATE_IDLE);
         return false;
     }
-    // The group's priority comes from its first axis. The do-while runs at least once, so a group
-    // is never empty.
+    // The group's priority comes from its first axis, so a group is never empty. Both indices are
+    // equal when a group begins.
     const int Priority = AxisSystemDetail::homingPriority(HomingDevices[HomingIndex]);
-    do {
-        IAxisInterface* pAxis = HomingDevices[StartHomingIndex];
-        LOG4CPLUS_TRACE(deviceLogger(), "PriorityLevel " << Priority << " homing " << pAxis->device()->getName());
-        // An axis without homing counts as homed.
-        if (pAxis->homingInterface() != nullptr)
-            pAxis->homingInterface()->findHome();
+    while (StartHomingIndex < HomingDevices.size() &&
+           AxisSystemDetail::homingPriority(HomingDevices[StartHomingIndex]) == Priority) {
+        if (!startAxisHoming(HomingDevices[StartHomingIndex], Priority))
+            return false;
         ++StartHomingIndex;
-    } while (StartHomingIndex < HomingDevices.size() &&
-             AxisSystemDetail::homingPriority(HomingDevices[StartHomingIndex]) == Priority);
+        StartAttempts = 0;
+    }
     activateState(STATE_WAITING_AXES_HOMNIG_ATTAINED);
     return true;
 }
@@ -137,6 +221,7 @@
     // is started.
     IAxisInterface* pAxis = HomingDevices[HomingIndex];
     IHomingInterface* pHoming = pAxis->homingInterface();
+    // Still on its way. processAlarm has already ruled out a fault in this tick.
     if (pHoming != nullptr && !pHoming->isHomingAttained())
         return true;
     ++HomingIndex;
@@ -151,7 +236,8 @@
         activateState(STATE_HOMING_PRIORITY_LEVEL);
         return true;
     }
-    // Set only after the last axis is confirmed. findHome clears it again.
+    // Set only after the last axis is confirmed, so an aborted run leaves it false. findHome clears
+    // it again.
     HomingAttained = true;
     activateState(STATE_IDLE);
     LOG4CPLUS_TRACE(deviceLogger(), "HomingAttained = true -> STOP_STATEMACHINE_PROCESSING");
@@ -261,6 +347,7 @@
     stopMovement();
     d->HomingIndex = 0;
     d->StartHomingIndex = 0;
+    d->StartAttempts = 0;
     d->activateState(STATE_HOMING_PRIORITY_LEVEL);
     // Started only after the state is set, so the first tick starts the highest-priority group.
     d->StateMachineProcessor.start();
@@ -278,8 +365,11 @@
     d->activateState(STATE_IDLE);
     // Only stop(), not stopAndWait(): this runs under the guard that processAlarm itself takes.
     d->StateMachineProcessor.stop();
-    for (IAxisInterface* pAxis : d->AxisArray)
-        pAxis->stopMove();
+    // One failing axis must not keep the others moving, so its exception is thrown only after every
+    // axis got its command.
+    const std::exception_ptr Failure = d->stopAxes();
+    if (Failure)
+        std::rethrow_exception(Failure);
 }
 
 void CMultiAxisSystem::moveToPositionXY(const CPoint& Position, double Speed)
